The date code for the object store mixes text layout with arithmetic. amz_date contains the whole conversion from a second count to calendar fields, although its counterpart days_from_civil already stands on its own. The hh:mm:ss reading is written out in both parse_http_date and parse_rfc3339, and the numeric offset repeats the hh:mm part with its own bounds check. Please simplify this, so that each conversion and each clock layout is stated once and the public functions mostly describe their own formats. Accepted texts, returned times and formatted output must stay exactly the same.

The file converts in two directions, but only one of them has a proper home. days_from_civil turns a date into a day count as a separate function, while the opposite conversion sits in the middle of amz_date under a comment that reads civil_from_days. A reader who wants to know what amz_date prints has to get past the era, doe, yoe, doy and mp steps before reaching the snprintf call. The arithmetic is correct, so the problem is its position and not its result.

The parsers have a similar problem on a smaller scale. parse_http_date reads hours, minutes and seconds at positions 17, 20 and 23, and it checks for colons at 19 and 22. parse_rfc3339 reads the same shape at 11, 14 and 17, with colons at 13 and 16. These are one layout at two starting positions, yet each site spells out five absolute indices, and a wrong index in one of them would be easy to miss in review.

The numeric offset in parse_rfc3339 is a third relative of that layout. It reads two digits after the sign, then a colon, then two more digits, and it needs an explicit pos + 3 >= s.size() test because its position is not fixed. That is the hh:mm prefix of the clock text again, so one reader for hh:mm can serve the offset directly and the full time of day through one more step.

For the formatting side I want a small struct, CivilTime, and a function civil_from_secs that fills it from seconds since the epoch. It takes over the day and remainder split as well as the date arithmetic. I considered moving only the date part, but then amz_date would still carry the negative remainder correction and three divisions for the clock fields. With the whole split moved, amz_date obtains a second count, converts it and prints the fields.

The correction for negative remainders has to move unchanged. For a second count of -1, the present code computes days as 0 and rem as -1, then adjusts them to -1 and 86399, which prints 19691231T235959Z. civil_from_secs performs the same adjustment before it adds 719468, so it yields 1969, 12, 31, 23, 59 and 59, and the text is the same.

It is tempting to replace the split with std::chrono::floor while I am here, but that could change results. amz_date uses duration_cast to seconds, which truncates towards zero, so a time half a second before the epoch currently prints as 19700101T000000Z. Rounding down would print the last second of 1969 instead. I leave the duration_cast line in amz_date alone and pass its count on, so the rounding stays where it is.

An ordinary date is worth following through too. For 1999-12-31T23:59:59Z the count is 946684799, which splits into 10956 days and 86399 seconds. After the shift by 719468 the era is 4, doe is 146036, yoe is 399, doy is 305 and mp is 9, giving day 31, month 12 and year 1999. The same expressions run in the same order in the new function, and the output remains 19991231T235959Z. The struct keeps a 64-bit year and unsigned month and day, so the format string needs no change either.

For the parsers I plan two helpers, hour_minute and time_of_day, both built on digits. Each takes a start position and computes the others relative to it, so parse_http_date passes 17 and parse_rfc3339 passes 11. A general pattern matcher driven by a template string would also remove the indices, but it would be a small language of its own for just two formats. Two short functions fit better with the existing style of digits, which reports success as a bool and writes through references.

The order of checks inside hour_minute matters for safety. digits returns false when pos + n exceeds s.size(), so once both digit pairs have been read, the character between them is known to exist. I therefore test the colon last, and the separate size test in the offset branch becomes unnecessary. time_of_day follows the same rule: it reads the seconds at pos + 6 before it looks at pos + 5.

The offset shows this with concrete inputs. In 2026-12-13T18:48:55+05:30 the sign is at position 19, so the present code reads 05 at 20, a colon at 22 and 30 at 23, for an offset of 19800 seconds; hour_minute called with 20 reads exactly those positions. With the ending +05 the text is 22 characters long. Today the size test rejects it, and in the new form the second digits call rejects it before index 22 is touched. With +0530 the present code finds a 3 where the colon should be, while the new code fails on the minute digits, and both return std::nullopt.

The helpers must not check ranges. make_time already rejects an hour above 23, a minute above 59 and a second above 60, while the offset accepts any two digits in each part. A range test in hour_minute would make some offsets fail that parse today, so I state in its comment that only the layout is checked. The order in which a bad text is rejected may differ, but every such path returns std::nullopt, so a caller cannot tell them apart.

No signature that other files use changes, so the request signing that calls amz_date and the clients that parse listing dates need no adjustment. The existing tests already cover an HTTP date, RFC 3339 texts with and without a fraction, and a round trip through amz_date. If I extended them, I would pin down a time just before 1970 for amz_date, a +05:30 offset, and the truncated +05 form, because those reach the negative remainder and the bounds handling that this work relocates.

@@ -17,6 +17,35 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A UTC date and time of day, field by field.
+struct CivilTime {
+  int64_t y;
+  unsigned mo, d;
+  int h, mi, s;
+};
+
+// The date and time of day that lie `secs` seconds after 1970-01-01T00:00:00Z (negative: before).
+// Its date part is the inverse of days_from_civil.
+CivilTime civil_from_secs(int64_t secs) {
+  int64_t days = secs / 86400;
+  int64_t rem = secs % 86400;
+  if (rem < 0) {
+    rem += 86400;
+    --days;
+  }
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned mo = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (mo <= 2);
+  return {y, mo, d, static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60),
+          static_cast<int>(rem % 60)};
+}
+
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -26,6 +55,17 @@
   }
   out = v;
   return true;
+}
+
+// Reads "hh:mm" at `pos`. Only the layout is checked, not the ranges. The colon is looked at last:
+// the digits after it prove that it lies inside the text.
+bool hour_minute(std::string_view s, size_t pos, int& h, int& mi) {
+  return digits(s, pos, 2, h) && digits(s, pos + 3, 2, mi) && s[pos + 2] == ':';
+}
+
+// Reads "hh:mm:ss" at `pos`, checked as hour_minute does.
+bool time_of_day(std::string_view s, size_t pos, int& h, int& mi, int& sec) {
+  return hour_minute(s, pos, h, mi) && digits(s, pos + 6, 2, sec) && s[pos + 5] == ':';
 }
 
 std::optional<SystemTime> make_time(int y, int mo, int d, int h, int mi, int s, int64_t micros,
@@ -47,26 +87,10 @@
 std::string amz_date(SystemTime t) {
   const int64_t secs =
       std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  // civil_from_days
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  const CivilTime c = civil_from_secs(secs);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld%02u%02uT%02d%02d%02dZ", static_cast<long long>(y), m, d,
-                static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60),
-                static_cast<int>(rem % 60));
+  std::snprintf(buf, sizeof buf, "%04lld%02u%02uT%02d%02d%02dZ", static_cast<long long>(c.y), c.mo,
+                c.d, c.h, c.mi, c.s);
   return buf;
 }
 
@@ -76,8 +100,7 @@
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (s.size() != 29 || s[3] != ',' || s.substr(25) != " GMT") return std::nullopt;
   int d, y, h, mi, sec;
-  if (!digits(s, 5, 2, d) || !digits(s, 12, 4, y) || !digits(s, 17, 2, h) ||
-      !digits(s, 20, 2, mi) || !digits(s, 23, 2, sec) || s[19] != ':' || s[22] != ':') {
+  if (!digits(s, 5, 2, d) || !digits(s, 12, 4, y) || !time_of_day(s, 17, h, mi, sec)) {
     return std::nullopt;
   }
   int mo = 0;
@@ -92,8 +115,7 @@
   int y, mo, d, h, mi, sec;
   if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, sec)) {
+      !time_of_day(s, 11, h, mi, sec)) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -114,10 +136,7 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om)) {
-      return std::nullopt;
-    }
+    if (!hour_minute(s, pos + 1, oh, om)) return std::nullopt;
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
